Reading a received TFTP packet depends on length checks that sit apart from the reads they protect. The helper for 16-bit numbers trusts its caller to have checked the array size, and parse() does that separately for the opcode, the block number and the error code, using fixed offsets. A packet comes from the network, so one forgotten check would mean a read past the end. Please rework the reading side so that bounds are checked where the bytes are read. Parsing results must stay exactly the same for every packet, valid or not.

The bytes that parse() works on may come straight from a datagram, so their length is whatever the sender chose. The present code handles that correctly, as far as I can tell from going through the branches. What bothers me is where the safety lives: numberAt() indexes pos and pos + 1 without looking at the size, and its comment hands that duty to the caller. The function is only as safe as the line somebody remembered to write above it.

parse() carries out that duty four times. It compares the size with 2 before it reads the opcode, and it compares the size with HeaderSize before the second number of a DATA, an ACK and an ERROR packet. Each comparison is tied to a literal offset, 0 or 2, in a later line. The comparison and the offset have to agree, but nothing in the code connects them. A new branch copied from one of these could easily keep the offset and lose the check.

The texts follow a different convention. readText() does check for itself, because it returns false when indexOf() finds no zero byte, and it advances a position that it receives by reference. So there are two styles of reading side by side: one is checked and moves a cursor, the other is unchecked and uses absolute offsets. The ERROR branch shows the seam, since it has to set pos to HeaderSize by hand before it can switch from numbers to texts.

I want one small class in the anonymous namespace, PacketReader, that owns the position and holds a reference to the bytes. It gets readNumber(), readText() and rest(). The first two share one contract: on success the position moves behind what was read, and on failure the call returns false and leaves both the position and the target alone. That is the contract readText() already has, so I am extending the better of the two existing conventions to the numbers.

A smaller step would be to put the size test into numberAt() and have it return a bool. That would remove the danger, but the offsets would remain literals in parse(), and the jump from pos = 2 to pos = HeaderSize would still be done by hand. Another possibility is private member functions on CTftpPacket, one for each kind of packet. That would need new declarations in the header, and the reading details are nobody else's business. A local class keeps the whole rework inside the implementation.

The bound in readNumber() deserves care. I compare m_bytes.size() - m_pos with 2 and fail when less than 2 is left. For the opcode the position is 0, so this is the present test for a size below 2. For the second number the position is 2, so it fails exactly when the size is below 4. I take HeaderSize to be 4, as the class declares it, which makes the two conditions identical. An array with no bytes at all fails at the first read and stays Invalid.

Take the three bytes 00 03 00, a DATA packet cut off in the middle of its block number. Today the opcode reads as 3, the size 3 is below HeaderSize, and parse() returns with m_opcode still Invalid and m_blockNumber not assigned. With the reader the opcode is 3 again, one byte is left, readNumber() returns false without writing to m_blockNumber, and parse() returns at the same point. The outcome is the same, down to the field that was never reached.

That last detail matters, because the comment at the top of parse() says that fields read before an early return keep their values. I do not want to change what an invalid packet holds, even though callers are told to check isValid() first. Since a failed read leaves its target alone, a truncated packet keeps precisely the fields it keeps now. The ACK branch also still stores the block number before it compares it with 65535, so the order there is preserved too.

The error code needs one extra variable. The member is an int that starts at -1, while readNumber() fills a quint16, so I read into a local variable and copy it only after the read has succeeded. A short ERROR packet therefore leaves m_errorCode as it was. Because the local variable is declared inside a switch, the branch gets its own braces; otherwise the jump to the default label would cross an initialisation, which the compiler rejects.

The fallback for an unterminated error message depends on the failure contract. With the bytes 00 05 00 02 44 69 73 6b, today's code reads code 2, finds no zero byte from position 4 on, and takes m_bytes.mid(HeaderSize), which gives "Disk". In the new code readText() fails and leaves the position at 4, so rest() returns the same four bytes and the message is "Disk" again. If a failed read moved the cursor, this branch would lose text, so the class comment should state the rule plainly.

The payload of a DATA packet comes from the same rest() call. After the opcode and the block number the position is 4, which is the value HeaderSize supplies today. A packet consisting of a header alone gives an empty payload, as the comment in that branch promises. I implement rest() with mid(), the call already used in both places, so that there is no subtle difference for an empty remainder.

In the option loop the test pos < m_bytes.size() can go. When the position is at the end, indexOf() has nothing to search and returns -1, so readText() returns false and the loop ends anyway. The loop also still terminates for any input, because each successful read moves the position forward by at least the zero byte. A name without a value still ends the loop without being applied, which is what the comment about an unpaired trailer says.

The reader keeps a reference to the array instead of a copy. In parse() that array is m_bytes, which lives as long as the packet, and parse() assigns only to other members while it reads. I will still note the lifetime condition at the constructor, because a temporary passed there would leave the reader dangling. The helpers that append texts and numbers stay as they are: they grow their array and have no bound to miss. The comment at the head of the file describes one set of helpers for both directions, so it has to be corrected.

Existing tests should pass unchanged. One of them already expects the bytes 0001 to give opcode 0; with the reader the opcode reads as 1, the file name then fails, and the packet stays invalid as before. The fuzz target for packets is also a natural check for this work. If I were to add cases, I would pin the lengths 0 to 4 for DATA, ACK and ERROR, including the untouched block number and the error code of -1, and the unterminated error message.

@@ -1,8 +1,8 @@
 /*
  * Converts TFTP packets between bytes and fields. The static functions compose bytes and hand them
  * to the constructor, so a composed packet goes through the same parse() as a received one and can
- * turn out invalid in the same way. The small helpers read and write the two building blocks,
- * zero-terminated texts and 16-bit numbers.
+ * turn out invalid in the same way. The two building blocks are zero-terminated texts and 16-bit
+ * numbers: PacketReader reads them and checks the bounds itself, small helpers append them.
  */
 #include "tftppacket.h"
 
@@ -10,18 +10,47 @@
 
 namespace {
 
-// Reads a zero-terminated text at pos; false when no zero byte ends it.
-bool readText(const QByteArray &bytes, int &pos, QString &text)
-{
-    // On success pos moves behind the zero byte, ready for the next text; on failure pos and text
-    // stay as they were.
-    const int zero = int(bytes.indexOf('\0', pos));
-    if (zero < 0)
-        return false;
-    text = QString::fromLatin1(bytes.constData() + pos, zero - pos);
-    pos = zero + 1;
-    return true;
-}
+// Walks through the bytes of a packet from front to back. Each read checks for itself that the
+// bytes it needs are there. On success the position moves behind what was read, ready for the next
+// read; on failure the read returns false, and the position and the target stay as they were.
+class PacketReader
+{
+public:
+    // Only a reference is kept, so the array must outlive the reader.
+    explicit PacketReader(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Reads a 16-bit number; false when fewer than two bytes are left.
+    bool readNumber(quint16 &value)
+    {
+        if (m_bytes.size() - m_pos < 2)
+            return false;
+        // The casts keep bytes from 0x80 up from turning negative.
+        value = quint16((uchar(m_bytes[m_pos]) << 8) | uchar(m_bytes[m_pos + 1]));
+        m_pos += 2;
+        return true;
+    }
+
+    // Reads a zero-terminated text; false when no zero byte ends it.
+    bool readText(QString &text)
+    {
+        const int zero = int(m_bytes.indexOf('\0', m_pos));
+        if (zero < 0)
+            return false;
+        text = QString::fromLatin1(m_bytes.constData() + m_pos, zero - m_pos);
+        m_pos = zero + 1;
+        return true;
+    }
+
+    // All bytes behind the last successful read; empty at the end of the packet.
+    QByteArray rest() const { return m_bytes.mid(m_pos); }
+
+private:
+    const QByteArray &m_bytes;
+    int m_pos = 0;
+};
 
 void appendText(QByteArray &bytes, const QString &text)
 {
@@ -33,13 +62,6 @@
 {
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xff));
-}
-
-// The caller must make sure that pos + 1 is inside the array. The casts keep bytes from 0x80 up
-// from turning negative.
-quint16 numberAt(const QByteArray &bytes, int pos)
-{
-    return quint16((uchar(bytes[pos]) << 8) | uchar(bytes[pos + 1]));
 }
 
 // Decimal digits only; huge values saturate, anything else reads 0 like strtoul would.
@@ -86,15 +108,15 @@
     // Set to the real opcode only at the very end, so every early return leaves the packet
     // invalid. Fields read up to then keep their values; check isValid() before using them.
     m_opcode = Invalid;
-    if (m_bytes.size() < 2)
+    PacketReader reader(m_bytes);
+    quint16 opcode = Invalid;
+    if (!reader.readNumber(opcode))
         return;
-    const quint16 opcode = numberAt(m_bytes, 0);
-    int pos = 2;
     switch (opcode) {
     case Rrq:
     case Oack: {
         if (opcode == Rrq) {
-            if (!readText(m_bytes, pos, m_fileName) || !readText(m_bytes, pos, m_mode))
+            if (!reader.readText(m_fileName) || !reader.readText(m_mode))
                 return;
             if (m_fileName.isEmpty() || m_mode.isEmpty())
                 return;
@@ -102,8 +124,7 @@
         // Name/value pairs; an unterminated or unpaired trailer is ignored.
         QString name;
         QString value;
-        while (
-            pos < m_bytes.size() && readText(m_bytes, pos, name) && readText(m_bytes, pos, value)) {
+        while (reader.readText(name) && reader.readText(value)) {
             for (const OptionEntry &entry : knownOptions) {
                 if (name.toUpper() != QLatin1String(entry.name))
                     continue;
@@ -123,27 +144,26 @@
     case Data:
         // A header alone is valid and gives an empty payload, as in the last block of a file that
         // fills its blocks exactly.
-        if (m_bytes.size() < HeaderSize)
-            return;
-        m_blockNumber = numberAt(m_bytes, 2);
-        m_payload = m_bytes.mid(HeaderSize);
+        if (!reader.readNumber(m_blockNumber))
+            return;
+        m_payload = reader.rest();
         break;
     case Ack:
-        if (m_bytes.size() < HeaderSize)
-            return;
-        m_blockNumber = numberAt(m_bytes, 2);
+        if (!reader.readNumber(m_blockNumber))
+            return;
         if (m_blockNumber == 65535)
             return;
         break;
-    case Error:
-        if (m_bytes.size() < HeaderSize)
-            return;
-        m_errorCode = numberAt(m_bytes, 2);
-        pos = HeaderSize;
+    case Error: {
+        quint16 code = 0;
+        if (!reader.readNumber(code))
+            return;
+        m_errorCode = code;
         // A message without its zero byte is still accepted, up to the end of the packet.
-        if (!readText(m_bytes, pos, m_errorMessage))
-            m_errorMessage = QString::fromLatin1(m_bytes.mid(HeaderSize));
-        break;
+        if (!reader.readText(m_errorMessage))
+            m_errorMessage = QString::fromLatin1(reader.rest());
+        break;
+    }
     default:
         // Write requests are neither parsed nor answered.
         return;
